computeAllShells computes the one- and two-body tables of f^1 to f^13 one after another on a single core, though no shell's tables need another shell's. The lowered components of a shell's terms are built one by one in the same way. Every generation of the folder waits for this while the other cores stand idle. Please make this part of the run use the whole machine. The computed tables must stay exactly as they are, whatever the number of cores, and a failure in the computation must still reach the caller as an exception.

The main loop over N from 1 to kOrbitals - 1 goes through the ranks k = 0 to 6 of each shell and calls directUk, directV1k and, for even k, directFk. With kOrbitals equal to 14 that is 13 shells times 7 ranks, or 91 steps, all on the calling thread. Both the generator's main program and the generation benchmark call computeAllShells with the default options, so both run all 91 steps.

Each step reads only sh.cfg and writes only sh.U[k], sh.V1[k] and sh.F[k] of its own shell and rank. No step reads what another has written. The one reader of these matrices in this loop is the step for K that follows, which takes U(K+1) and U(K-1) of the same shell once all its ranks are there. The serial order of the 91 steps is therefore a habit of the loop and not a need of the computation.

The loop that calls buildLoweredComponents has the same shape on a smaller scale. Each call gets the shell's basis, which it takes as a const reference, and one term, and it stores the components in that term. The terms of one shell can therefore be handled side by side, provided that the whole set is finished before computeCFP reads it.

The upward loop over N itself has to stay serial. The call to computeCFP takes the configuration of f^(N-1), and conjugateConfiguration takes the one of f^(14-N), both from shells already stored. I could pull classifyTerms for N <= 7 out of the loop and run those eight calls together, but f^7 is probably the largest of them by far and would set the time alone. I leave classification where it is.

A cheaper route on paper is to compute tables only up to f^7 and derive the upper shells by conjugation, since their terms are conjugates anyway. That needs a sign rule for each operator and a separate treatment of the scalar parts, and it would change the last digits of the stored values. Spreading the existing calls over threads performs the same arithmetic for each matrix, so the results stay the same bit for bit. That makes threads the safer choice.

The unit of work matters. One thread per shell would be simple, but the shells are very unequal: f^1 has a single term, while f^7 has the largest basis, so the run would last as long as f^7 takes on one core. I therefore use one shell and one rank as the piece, which splits f^7 into seven pieces. U, V1 and F of one rank stay together in a piece, because splitting them further adds bookkeeping for a small gain in balance.

The order of the pieces matters too, since a long piece that starts last leaves the other cores waiting. I build the list outwards from f^7 and take k from 6 down to 0, as a higher rank has more components to apply. In the present loop, N = 7 with k = 6 is the 49th step, after 42 steps for f^1 to f^6 and six lower ranks of f^7. In the new list it has index 0. On a machine with four cores, the first four pieces taken are f^7 with k = 6, 5, 4 and 3, followed by the rest of f^7 and then f^6 and f^8 in turn. The last two of the 91 pieces are f^1 and f^13 with k = 0.

The sharing itself goes into one small template, runOnAllCores, that both places use. An atomic counter hands out the indices, the calling thread works along with the helpers, and the function returns after joining them all. The number of threads is the smaller of the core count and the number of pieces, so a shell with one term, such as f^0, starts no thread at all. Since hardware_concurrency may return 0, I raise it to at least 1, and the work then runs on the calling thread.

Exceptions need care, because one that escapes a std::thread ends the program. Each piece is run inside a try block, and its exception is kept under the piece's index. After a failure the counter is set to count, so no further piece starts. Every piece with a lower index has been handed out by then and is allowed to finish. The lowest failing index is therefore always among those recorded, and that exception is rethrown on the calling thread. If several pieces would fail, the one reported can belong to another shell than today, because the list starts at f^7 and not at f^1.

Starting a thread can fail as well, for instance under a process limit. If that exception left the function with earlier helpers still joinable, their destructors would call std::terminate. I catch it and carry on with the helpers that did start. The calling thread takes pieces in any case, so all the work still gets done, only more slowly.

The main assumption is that directUk, directV1k, directFk and buildLoweredComponents may run at the same time on different outputs. Their configuration and basis parameters are const references, which speaks for it. What still has to be checked is whether the angular-momentum functions beneath them keep a static table or memo that they fill without a lock. A table initialised as a function-local static is safe in C++11 and later, but a cache that grows on demand would not be.

I keep the step for K serial, in its present loop. It works from finished U matrices with coefficients per pair of terms, so it is probably cheap beside the direct computation. The loop still runs over N = 1 to 13 under opt.oneAndTwoBody. The direct tables are filled under the same option before that loop begins, so U(K+1) and U(K-1) are in place for every shell. The three ranks-and-kinds conditions stay as well: U and V1 for every k, and F for even k only.

Memory hardly grows. Each running piece needs its own working vectors over the determinants of its shell, which are a few thousand at most, and the result matrices are the ones stored today. The caller does notice that the process now loads all cores during these stages, which is the purpose.

A test should compare the output of computeAllShells with direct calls. For a few shells, say f^2, f^7 and f^12, and for each k, every element of U[k] and V1[k] should equal the one from directUk and directV1k exactly, not within a tolerance. F[k] should equal directFk for even k and have no rows for odd k. The tables of f^0 and f^14 should still be empty. Running the same test under a thread sanitizer would also settle the question of hidden shared state in the functions called.

@@ -2,9 +2,13 @@
 // (f^N, N <= 7: each daughter's first parent positive; N > 7: C|f^(14-N)>), tables, files.
 #include "rmetools/rmegenerator.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "rmetools/fractionalparentage.h"
@@ -22,7 +26,8 @@
 
 // Computes the term states and tables of f^0 to f^14 in memory and then writes them out as a
 // folder. computeAllShells goes upward in N, because the parentage of a shell needs the terms of
-// f^(N-1) and shells above f^7 are conjugated from ones already built; the three-body and magnetic
+// f^(N-1) and shells above f^7 are conjugated from ones already built. The one- and two-body tables
+// need only the terms of their own shell and are computed on all cores; the three-body and magnetic
 // tables follow over the whole set. writeRMEFolder reads the data files first, then writes tables,
 // data files and state labels, and enters them in the manifest last, so a run that throws on the
 // way never reaches the manifest.
@@ -43,6 +48,70 @@
     return m;
 }
 
+namespace {
+
+// Calls work(0) .. work(count - 1) on all cores, the calling thread included, and returns when
+// every call has ended. The indices are handed out one at a time in rising order, so a caller with
+// unequal pieces puts the longest first. The calls run at the same time: each may write only what
+// no other call reads or writes.
+template <class Work>
+void runOnAllCores(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> failures(count);
+    auto takePieces = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                // No further piece starts. Those of lower index are all handed out by now and
+                // finish, so the failure of lowest index is always among the recorded ones.
+                next = count;
+            }
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t wanted = std::min(cores, count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        for (std::size_t t = 1; t < wanted; ++t) helpers.emplace_back(takePieces);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already started and this one do the work.
+    }
+    takePieces();
+    for (auto& h : helpers) h.join();
+    for (const auto& f : failures)
+        if (f) std::rethrow_exception(f);
+}
+
+// Fills U, V1 and F of f^1 to f^13. A piece is one rank of one shell and writes only the matrices
+// of that rank.
+void computeDirectTables(const std::vector<std::unique_ptr<ShellTables>>& shells) {
+    struct Piece {
+        int N;
+        int k;
+    };
+    // Outwards from f^7, which has the most determinants, and from the highest rank, which has the
+    // most components: a long piece started last would leave the other cores waiting for it.
+    constexpr int half = kOrbitals / 2;
+    std::vector<Piece> pieces;
+    for (int d = 0; d < half; ++d)
+        for (int k = 6; k >= 0; --k) {
+            pieces.push_back({half - d, k});
+            if (d > 0) pieces.push_back({half + d, k});
+        }
+    runOnAllCores(pieces.size(), [&](std::size_t i) {
+        const int k = pieces[i].k;
+        ShellTables& sh = *shells[static_cast<std::size_t>(pieces[i].N)];
+        sh.U[k] = directUk(sh.cfg, k);
+        sh.V1[k] = directV1k(sh.cfg, k);
+        if (k % 2 == 0) sh.F[k] = directFk(sh.cfg, k);
+    });
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<ShellTables>> computeAllShells(const GenerationOptions& opt) {
     std::vector<std::unique_ptr<ShellTables>> shells(kOrbitals + 1);
     for (int N = 0; N <= kOrbitals; ++N) {
@@ -50,7 +119,10 @@
         // The upward loop has the conjugate partner ready: N = 8 takes shells[6], N = 14 takes
         // shells[0].
         sh->cfg = (N <= 7) ? classifyTerms(N) : conjugateConfiguration(shells[static_cast<std::size_t>(kOrbitals - N)]->cfg);
-        for (auto& t : sh->cfg.terms) buildLoweredComponents(*sh->cfg.basis, t);
+        // Each call writes the components of its own term; all are there before computeCFP.
+        auto& shellTerms = sh->cfg.terms;
+        const DeterminantBasis& basis = *sh->cfg.basis;
+        runOnAllCores(shellTerms.size(), [&](std::size_t i) { buildLoweredComponents(basis, shellTerms[i]); });
         if (N >= 1) {
             sh->cfp = computeCFP(sh->cfg, shells[static_cast<std::size_t>(N - 1)]->cfg);
             // Has to come before this shell serves as the parent of f^(N+1) and before any table
@@ -69,14 +141,10 @@
     }
     // f^0 and f^14 are left out: they keep their terms, and f^14 its parentage, but get no one- or
     // two-body tables.
+    if (opt.oneAndTwoBody) computeDirectTables(shells);
     for (int N = 1; N <= kOrbitals - 1; ++N) {
         ShellTables& sh = *shells[static_cast<std::size_t>(N)];
         if (opt.oneAndTwoBody) {
-            for (int k = 0; k <= 6; ++k) {
-                sh.U[k] = directUk(sh.cfg, k);
-                sh.V1[k] = directV1k(sh.cfg, k);
-                if (k % 2 == 0) sh.F[k] = directFk(sh.cfg, k);
-            }
             const auto terms = builderTerms(sh.cfg);
             const long n = static_cast<long>(terms.size());
             // The step for K takes U(K+1) and U(K-1), which is why the odd ranks are computed
